The node view benchmark moves exactly one small node, so it shows how the two views compare as the step grows, but not as the number of moving nodes grows. With many nodes moving, the fast-update view redraws many separate places, and its advantage may shrink. We want results for both views with several nodes spread over the scene and moving together. Each result should also report the area requested for redraw per frame, so that times can be related to the work. The existing results keep their names, scene and movement.

The benchmark template builds one LuOffsetNode around a 16 x 16 red rectangle, moves it by the step from state.range(0), and updates the view. The only parameter is the step, 8 or 300 pixels. That varies how far the old and new places lie apart, and therefore how large the plain view's union becomes. It never varies how many places change in a frame. SetOffset on an offset node invalidates the old and the new bounds, so the fast-update view always has two small rectangles here, which is the case that suits it best.

The interesting cost of LuFastUpdateNodeView is the number of requests. It keeps every request as its own rectangle and redraws them one after another, so n moving nodes mean 2n redraws, each of which probably goes through the group's children again. The plain view merges the requests of a pass and redraws one large area. Which side wins with dozens of moving nodes cannot be derived from the present results. I therefore make the node count and the step arguments of the template, and let the small wrapper functions decide which of the two comes from the benchmark argument.

The obvious alternative is a second argument on PlainView and FastUpdateView. That would turn PlainView/8 into PlainView/8/1 and break any comparison by name with earlier output. Separate PlainViewCrowd and FastUpdateViewCrowd benchmarks leave the four present names alone. They take 4, 16 and 64 nodes at a fixed step of 8, the drag case, so that the node count is the only thing that varies within them.

The moving nodes need to be spread out, because a tight cluster would give the plain view a small union and hide the effect. Node i starts at 97 * i and 61 * i, wrapped by the same limits of 784 and 584 that the movement uses, and it keeps that distance from the shared x and y. Both factors are coprime to their limits, so no two of the 64 nodes share a column or a row as their start. For node 0 both terms are zero, so a run with one node follows exactly the path it follows today.

The times alone do not explain themselves, so I also report the requested area per frame. Computing it from the offsets would only restate my expectation. The views already expose what they recorded: DirtyRects holds one rectangle per pass for the plain view, and Requests holds the separate rectangles for the fast one. A pair of overloads on LuTypedNode picks the right list, and the sum has to be taken after the moves and before Update, which drains the requests. This happens inside the timed loop. At most 128 rectangles are summed per frame in the fast view, which should be small beside drawing them, but it does count towards the times, and the comment says so.

With one node and a step of 8, the first frame moves it from (0, 0) to (8, 6). The plain union is 24 x 22, or 528 pixels, against 512 for the two separate places, so the views are nearly equal in area. With a step of 300 the first move ends at (300, 225) and the union is 316 x 241, or 76156 pixels, still against 512. Today neither figure is reported. With four nodes at a step of 8, the first union runs from (0, 0) to (315, 205), which is 64575 pixels, against 2048 in eight rectangles. With 64 nodes the fast view asks for 32768 pixels in 128 rectangles.

The area counts requests, not blended pixels, and overlapping requests in the fast view count each time, because that view redraws each of them. Every node stays within the screen, since its largest offset is 783 by 583 and its size is 16, so clipping does not distort the figure. That gives a simple check on the fast view: its area per frame should be 512 times the node count, whatever the step. For the plain view the area varies from frame to frame, because a wrap at the edge widens the union, so its average depends somewhat on the number of iterations.

@@ -1,10 +1,15 @@
-// One small node moving across an 800 x 600 scene: the plain node view
-// redraws the union of the old and the new place, the fast-update view
-// redraws the two places apart. Far moves make the union large, which is
-// where the fast view pays off.
+// Small nodes moving across an 800 x 600 scene: the plain node view redraws
+// the union of the old and the new places, the fast-update view redraws the
+// places apart. Far moves make the union large, which is where the fast view
+// pays off; many moving nodes (the crowd runs) make it large too, but cost
+// the fast view two redraws per node.
+//
+// redraw_px_per_frame is the area requested before each update, overlaps
+// between separate requests counted each time. Summing it is part of the
+// timed loop.
 //
 // The plain view's update waits a millisecond after presenting, so its wall
-// time says little about the work: compare the counters, which give the
+// time says little about the work: compare the time counters, which give the
 // process's CPU time and the wall time per frame side by side.
 
 #include <benchmark/benchmark.h>
@@ -25,39 +30,59 @@
 }
 
 const int kW = 800, kH = 600;
+// Distance between one moving node and the next, wrapped at the scene's edge.
+const int kSpreadX = 97, kSpreadY = 61;
+
+// The rectangles the view's next update redraws.
+const Luvector<LuRect>& PendingRects(const LuTypedNode<LuNodeView>& view) { return view->DirtyRects(); }
+const Luvector<LuRect>& PendingRects(const LuTypedNode<LuFastUpdateNodeView>& view) { return view->Requests(); }
 
 template <class View>
-void MovingNode(benchmark::State& state) {
+void MovingNodes(benchmark::State& state, int count, int step) {
   LuSurfacePtr screen(CreateSurface(kW, kH, 0));
   LuTypedNode<View> view(new View(screen));
   LuGroupNode* scene = new LuGroupNode();
   scene->AddChild(new LuRectangleNode(LuRect(0, 0, kW, kH), LuColor(40, 60, 90, 255)));
   for (int i = 0; i < 8; ++i)
     scene->AddChild(new LuRectangleNode(LuRect(40 + 90 * i, 60 + 50 * i, 60, 40), LuColor(250, 240, 230, 180)));
-  LuOffsetNode* mover = new LuOffsetNode(0, 0, new LuRectangleNode(LuRect(0, 0, 16, 16), LuColor(255, 0, 0)));
-  scene->AddChild(mover);
+  Luvector<LuOffsetNode*> movers;
+  for (int i = 0; i < count; ++i) {
+    LuRectangleNode* box = new LuRectangleNode(LuRect(0, 0, 16, 16), LuColor(255, 0, 0));
+    movers.push_back(new LuOffsetNode(kSpreadX * i % (kW - 16), kSpreadY * i % (kH - 16), box));
+    scene->AddChild(movers[i]);
+  }
   view->SetChild(scene);
   view->Update();
-  const int step = static_cast<int>(state.range(0));
+  double pixels = 0;
   int x = 0, y = 0;
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
     x = (x + step) % (kW - 16);
     y = (y + step * 3 / 4) % (kH - 16);
-    mover->SetOffset(x, y);
+    for (int i = 0; i < count; ++i)
+      movers[i]->SetOffset((x + kSpreadX * i) % (kW - 16), (y + kSpreadY * i) % (kH - 16));
+    for (const LuRect& r : PendingRects(view)) pixels += static_cast<double>(r.w) * r.h;
     view->Update();
     benchmark::ClobberMemory();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["cpu_us_per_frame"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e6 / frames;
   state.counters["wall_us_per_frame"] = (Seconds(CLOCK_MONOTONIC) - wall0) * 1e6 / frames;
+  state.counters["redraw_px_per_frame"] = pixels / frames;
 }
 
-void PlainView(benchmark::State& state) { MovingNode<LuNodeView>(state); }
-void FastUpdateView(benchmark::State& state) { MovingNode<LuFastUpdateNodeView>(state); }
+int Arg0(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PlainView(benchmark::State& state) { MovingNodes<LuNodeView>(state, 1, Arg0(state)); }
+void FastUpdateView(benchmark::State& state) { MovingNodes<LuFastUpdateNodeView>(state, 1, Arg0(state)); }
+void PlainViewCrowd(benchmark::State& state) { MovingNodes<LuNodeView>(state, Arg0(state), 8); }
+void FastUpdateViewCrowd(benchmark::State& state) { MovingNodes<LuFastUpdateNodeView>(state, Arg0(state), 8); }
 
 }  // namespace
 
 // Step in pixels between frames: a drag (8), a jump across the scene (300).
 BENCHMARK(PlainView)->Arg(8)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastUpdateView)->Arg(8)->Arg(300)->Unit(benchmark::kMicrosecond);
+// Number of nodes moving together, each by a drag's step (8).
+BENCHMARK(PlainViewCrowd)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastUpdateViewCrowd)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
